Reading a stored password hash is harder to follow than it should be. The result comes back through output arguments next to a true/false value. A refused text can leave those arguments partly filled, and only a comment tells callers not to use them. The splitting of the text into fields is also mixed in with the checks on those fields.

Reading an encoded hash should give either a complete set of values or nothing at all, with splitting and checking easy to read separately. The same texts must be accepted and refused as today, and passwords must verify as before.

The awkward part is how `parse` reports its result. It returns a `bool` and writes the iteration count, salt and key into a `Parsed` that the caller supplies. The comment above it admits the consequence: on `false`, the object may be partly filled and must not be used. `fromBase64` has the same shape, with a `bool` result and an `out` vector. The rule that makes these functions safe to use therefore lives in prose rather than in the types.

A concrete input shows it. Take a text whose first field is the right scheme and whose second field is `1200x`, with two more fields after it. Today `std::from_chars` writes 1200 straight into `parsed.iterations` and stops at the `x`. The comparison of `end` with the end of the field then fails, and `parse` returns `false`. The caller is left holding a `Parsed` with a plausible count of 1200 and no salt or key. Neither `isWellFormed` nor `verify` misuses it, but nothing in the signature prevents that.

The type that says this directly is `std::optional`. The file already works with it, because `decodeBase64` returns an optional string and `fromBase64` immediately converts that into a `bool` plus an output argument. If `fromBase64` returns an optional vector and `parse` returns an optional `Parsed`, the failure travels in one form from the decoder up to the public functions. For the `1200x` text, the value 1200 then stays in a local variable of `parse`, and the caller receives `std::nullopt`.

The second source of noise is the splitting loop at the top of `parse`. It tracks `start`, computes `sep - start`, and needs a conditional expression so that `npos` is passed through unchanged for the last field. None of that concerns password hashes. I move it into a small helper, `splitFields`, which drops the consumed prefix from its own `string_view` after each field. `start` is no longer needed, and neither is the conditional, because `text.substr(0, sep)` takes everything when `sep` is `npos`. The helper only moves its own copy of the view, so `encoded` is untouched and the fields still refer to the caller's characters.

Empty fields have to survive this, so I follow the example from the existing comment, `a$$b`. The present loop finds separators at positions 1 and 2 and yields `a`, an empty view and `b`. The new loop yields `a` and continues with `$b`, yields an empty view and continues with `b`, and then yields `b` and returns. Both give three fields, and `parse` refuses the text because it wants four. A text that ends in `$` still gets a final empty field, since the remaining view is empty, `find` returns `npos`, and one more field is pushed. An empty text gives a single empty field, as it does now.

In `parse` itself the conditions keep their meaning. There must be exactly four fields, the first must equal `kScheme`, the number must fill its whole field and fit in an `int`, and a count below 1000 is refused while 1000 itself passes. That lower edge matters because one of the benchmarks makes its hash with exactly 1000 iterations. I give the end of the number field a name, `last`, because the expression for it is currently spelled out twice and both uses must agree.

The final condition turns from a list of things that must hold into a list of reasons to refuse: no salt, no key, an empty salt, or a key whose size is not `kKeyLength`. The optionals are tested first, so `salt->empty()` and `key->size()` are reached only when both values exist. One small difference is that the key field is now decoded even when the salt field is bad. The answer is a refusal in both cases, so a caller gets the same result. The comment about the key length stays beside the check it explains.

I considered keeping the output argument and clearing it on failure. That would remove the half-filled state, but callers would still have to declare an object first and remember which value to look at. I also considered making the iteration count a helper of its own. It is a single short check with one use, so it reads well enough inside `parse`.

On the public side, `isWellFormed` reduces to asking whether `parse` returned a value, and `verify` reads the salt, count and key through the optional after testing it. Their signatures stay as they are, so the configuration code and the service host that call them need no change. Moving the decoded vectors into `Parsed` needs `<utility>`, which I include explicitly.

Since behaviour should not move, tests should pin the accept and refuse decisions through `isWellFormed`: three and five fields, an empty field in the middle, a trailing `$`, `1200x`, a number too large for `int`, counts of 999 and 1000, an empty salt, and a key of the wrong length. A round trip through `make` and `verify`, with both the right and a wrong password, covers the rest.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tallyra::service {
@@ -27,12 +28,11 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool fromBase64(std::string_view text, std::vector<unsigned char>& out) {
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
     const std::optional<std::string> bytes = tallyra::text::decodeBase64(text);
     if (!bytes)
-        return false;
-    out.assign(bytes->begin(), bytes->end());
-    return true;
+        return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
 struct Parsed {
@@ -40,30 +40,37 @@
     std::vector<unsigned char> salt, key;
 };
 
-// On false, `parsed` may be partly filled, so callers must not use it.
-bool parse(std::string_view encoded, Parsed& parsed) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// The '$'-separated fields of `text`; "a$$b" gives "a", "" and "b", so empty fields still count.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t sep = encoded.find('$', start);
-        // At the last field the count is npos, which takes the rest; "a$$b" gives "a", "" and "b",
-        // so empty fields still count.
-        parts.push_back(encoded.substr(start, sep == std::string_view::npos ? sep : sep - start));
+        const std::size_t sep = text.find('$');
+        // At the last field sep is npos, which takes the rest.
+        fields.push_back(text.substr(0, sep));
         if (sep == std::string_view::npos)
-            break;
-        start = sep + 1;
+            return fields;
+        text.remove_prefix(sep + 1);
     }
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
+}
+
+// The values held in `encoded`, or nothing if it is not a well-formed hash.
+std::optional<Parsed> parse(std::string_view encoded) {
+    const std::vector<std::string_view> fields = splitFields(encoded);
+    if (fields.size() != 4 || fields[0] != kScheme)
+        return std::nullopt;
+    int iterations = 0;
+    const char* const last = fields[1].data() + fields[1].size();
+    const auto [end, ec] = std::from_chars(fields[1].data(), last, iterations);
     // The end check refuses trailing characters such as "1200x"; a number too large for int sets
     // ec.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || parsed.iterations < 1000)
-        return false;
+    if (ec != std::errc() || end != last || iterations < 1000)
+        return std::nullopt;
+    std::optional<std::vector<unsigned char>> salt = fromBase64(fields[2]);
+    std::optional<std::vector<unsigned char>> key = fromBase64(fields[3]);
     // verify() compares kKeyLength bytes of this key, so a shorter one would be read past its end.
-    return fromBase64(parts[2], parsed.salt) && fromBase64(parts[3], parsed.key) &&
-           !parsed.salt.empty() && parsed.key.size() == kKeyLength;
+    if (!salt || !key || salt->empty() || key->size() != kKeyLength)
+        return std::nullopt;
+    return Parsed{iterations, std::move(*salt), std::move(*key)};
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -84,16 +91,15 @@
 }
 
 bool PasswordHash::isWellFormed(std::string_view encoded) {
-    Parsed parsed;
-    return parse(encoded, parsed);
+    return parse(encoded).has_value();
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view encoded) {
-    Parsed parsed;
-    if (!parse(encoded, parsed))
+    const std::optional<Parsed> parsed = parse(encoded);
+    if (!parsed)
         return false;
-    const auto key = derive(password, parsed.salt, parsed.iterations);
-    return crypto::equalInConstantTime(key.data(), parsed.key.data(), kKeyLength);
+    const auto key = derive(password, parsed->salt, parsed->iterations);
+    return crypto::equalInConstantTime(key.data(), parsed->key.data(), kKeyLength);
 }
 
 } // namespace tallyra::service
